StepIt on the progress bar only handles counting upwards through a range given as lower, then upper. With a negative step the bar runs down to the low end and stays there, whereas a positive step wraps round at the high end. If the range is given high to low, a step throws the position straight to the top value instead of moving it by the step. Stepping should work in both directions, wrap at either end, treat a crossed range like the same range in order, and stay correct near the limits of int. Ordinary upward stepping must keep its current results.

The PBM_STEPIT case adds m_nStep to m_nPos and then makes a single test: if the sum is greater than m_nUpper, the excess is carried over to m_nLower. The result goes to the apply lambda, which clamps it between the smaller and the larger bound. The wrap therefore exists only at the upper end, and the lower end has nothing but the clamp.

With the range 0 to 100, position 5 and step -10, the sum is -5. It is not above 100, so it reaches apply unchanged and becomes 0. The next step gives -10 and again 0, so a bar that counts down stops for good. SetStep takes a signed int, and the derived bar in ui/ProgressBar.cpp passes its callers' step straight through, so a negative step is a legitimate input that currently gets only half the behaviour.

The second weakness is that the wrap test uses the raw bounds, while apply and the setRange call order them first. With lower 100, upper 0, position 50 and step 10, the sum 60 is greater than m_nUpper, which is 0. The wrap then computes 100 + 60, and the clamp turns 160 into 100. Every further step of 10 lands on 100 as well. The class accepts a crossed range for clamping and for the widget, so stepping should accept it too.

I will put the stepping rule into a small function in an anonymous namespace. It takes the position, the step and the ordered bounds. Past the high bound it continues from the low bound by the excess, as now; below the low bound it continues from the high bound by the shortfall. For range 0 to 100, position 5 and step -10 it gives 95. For the crossed range 100 to 0 it moves 50 to 60 with step 10, and 95 wraps to 5, exactly as for 0 to 100.

A crossed range leaves one choice open: whether a positive step should mean towards m_nUpper, and so downwards. I keep a positive step as an increase of the value. The widget already receives the bounds in ascending order, so it treats 100 to 0 as 0 to 100, and the clamp does the same. Reversing the meaning of the step for that one message would make it disagree with both.

Ordering the bounds is now needed in three places: the clamp, the range passed to QProgressBar, and the step. I will write the min and max pair once as a helper and use it in all three. For the first two this changes no value. The helper must be called after the fields change in the PBM_SETRANGE32 case, not once at the top of DefWindowProc, because bounds taken at the top would be the old ones by the time the bar gets its range and the position is clamped again.

The addition itself can also overflow, since the range is 32-bit. With the range 0 to 2147483647, position 2147483640 and step 10, the int sum does not fit, which is undefined behaviour; where it wraps to a negative number, the clamp gives 0. I will do the arithmetic in std::int64_t, which gives an excess of 3 and the position 3. The function has to clamp before it converts back to int, because a wrapped value can still lie outside the range. The clamp in apply then finds nothing left to do, but I keep going through apply, since it also updates the bar and returns the previous position.

A step longer than the whole range keeps its current treatment, which is one wrap and then the clamp. Position 95 with step 250 gives 245 after the wrap and ends at 100, as today; a modulo would be neater but would change that result for no need that I can see. The mirror case, position 5 with step -250, gives -145 and ends at 0. Landing exactly on a bound stays there in both directions, because both comparisons are strict.

A test should pin down the downward wrap from 5 to 95 with step -10, and the landing from 10 on 0 followed by 90. It should also check one step inside and one step across the end of a crossed range, the case near the int limit, and the existing upward values 95 to 5 and 90 to 100. Each StepIt call should still return the position from before the step. The comments at the top and at the PBM_STEPIT case have to describe both directions, since the present one speaks only of stepping past the end and wrapping to the start.

@@ -3,7 +3,8 @@
  * into a QProgressBar. The setters and GetPos do no work themselves: they send PBM_ messages, and
  * DefWindowProc answers these, so callers of the methods and senders of raw messages get the same
  * result. Each position change goes through one clamping helper there, while GetRange reads the
- * fields directly.
+ * fields directly. PBM_STEPIT moves up or down by the sign of the step and wraps at both ends of
+ * the range.
  */
 #include "ProgressCtrl.h"
 
@@ -12,6 +13,36 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The two ends of a range in ascending order, whichever way round the caller gave them.
+struct ProgressBounds {
+    int low;
+    int high;
+};
+
+ProgressBounds OrderedBounds(int lower, int upper) {
+    return ProgressBounds{std::min(lower, upper), std::max(lower, upper)};
+}
+
+// The position one step on. What goes past one end is carried over to the other; a step longer
+// than the whole range wraps once and is then clamped. The sums are 64-bit because the range may
+// reach the limits of int.
+int SteppedPosition(int pos, int step, const ProgressBounds& bounds) {
+    const std::int64_t low = bounds.low;
+    const std::int64_t high = bounds.high;
+    std::int64_t next = static_cast<std::int64_t>(pos) + step;
+    if (next > high) {
+        next = low + (next - high);
+    } else if (next < low) {
+        next = high - (low - next);
+    }
+    return static_cast<int>(std::clamp(next, low, high));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
@@ -44,7 +75,8 @@
     // std::clamp needs low <= high.
     auto apply = [&](int pos) {
         const int old = m_nPos;
-        m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+        const ProgressBounds bounds = OrderedBounds(m_nLower, m_nUpper);
+        m_nPos = std::clamp(pos, bounds.low, bounds.high);
         if (bar != nullptr) bar->setValue(m_nPos);
         return old;
     };
@@ -61,7 +93,8 @@
             m_nLower = static_cast<int>(static_cast<std::intptr_t>(wParam));
             m_nUpper = static_cast<int>(lParam);
         }
-        if (bar != nullptr) bar->setRange(std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+        const ProgressBounds bounds = OrderedBounds(m_nLower, m_nUpper);
+        if (bar != nullptr) bar->setRange(bounds.low, bounds.high);
         // A position of 80 under a new range 0 to 50 becomes 50. The bar gets its range first,
         // since QProgressBar ignores a value outside it.
         apply(m_nPos);
@@ -75,14 +108,11 @@
         m_nStep = static_cast<int>(static_cast<std::intptr_t>(wParam));
         return old;
     }
-    case PBM_STEPIT: {
-        // Stepping past the end wraps to the start, as the original's bar does.
-        int next = m_nPos + m_nStep;
-        // With range 0 to 100 and step 10, 95 gives 105 and wraps to 5; landing exactly on 100
-        // stays there.
-        if (next > m_nUpper) next = m_nLower + (next - m_nUpper);
-        return apply(next);
-    }
+    case PBM_STEPIT:
+        // Stepping past either end wraps to the other. With range 0 to 100, step 10 takes 95 to 5
+        // and step -10 takes 5 to 95; landing exactly on 0 or 100 stays there. A positive step
+        // raises the value in a crossed range too.
+        return apply(SteppedPosition(m_nPos, m_nStep, OrderedBounds(m_nLower, m_nUpper)));
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
